The tracing test describes each hook point in two places: a callback near the top of the file and a registration inside the test body. The registrations pass through `G_CALLBACK`, which discards the function type, so a callback with the wrong arguments for its point still compiles and misreads what the framework passes. Please keep each point's name next to the code that counts it, and have the compiler check each callback against the function type that the tracer header declares for that point. Also drop `buffers_with_data`, which no hook updates. What gets counted must not change.

The test counts what a tracer sees at five hook points. Today each point is spread over two spots: a free function such as `on_pad_push`, which checks its arguments and increments a member of `counts`, and a `tlx_tracing_register_hook` call in the test body, which ties that function to a string such as `"pad-push-pre"`. To learn what `pad_push` means, I have to read both spots and match them by function name. The five registrations are also the same statement with two values varied, and they come before the pipeline that the test is really about.

The repetition hides a weakness. `tlx_tracing_register_hook` takes a `GCallback`, so every registration casts through `G_CALLBACK`, and the cast accepts any function. The tracer header already declares a function type for each point, for example `TlxTracerPadPushPreHook`, and the framework's dispatch macro calls the stored pointer through the type it is given. The present lines never mention those types, so nothing compares a callback with the type its point is called through.

Take a concrete slip: `on_pad_push` written with `TlxBuffer *buffer` before `TlxPad *pad`. With the present registration it compiles. At run time the parameter named `pad` holds the buffer, `TLX_IS_PAD` is applied to something that is not a pad, and the count most likely stays at zero, which looks like a fault in the framework. With the new lines the same slip is a compile error at the `"pad-push-pre"` hook, because a lambda with those parameters does not convert to `TlxTracerPadPushPreHook`.

I solve this with a small template, `hook`, whose parameter `func` has the type `FuncType`. The caller names `FuncType` explicitly, so the conversion to the point's declared type happens at the call, before `G_CALLBACK` discards the type. The cast itself has to stay, since the registration function accepts nothing else, but it now stands in one place and receives a pointer whose type has already been checked. The type still has to be matched to the string by hand, because the header links the two only in a comment. With both on neighbouring lines, a mismatch is easy to spot.

A table of names and `GCallback` values with a loop over it would also remove the repeated statement. I decide against it because each entry would need the same unchecked cast, and the callbacks would still be defined away from their names. Keeping the free functions and only wrapping the registration would give the type check but leave two spots per point. Captureless lambdas inside `hook_counters` solve both problems: they convert to plain function pointers, and they can use `counts` without capturing it because it is a namespace-scope variable.

The conditions move over unchanged. For a `"bin-add-post"` call with a valid bin, a valid element and `added` equal to `TRUE`, `bin_add` goes up by one under both the present and the new lines. With `added` equal to `FALSE`, it stays as it is under both. A push with a valid pad, a non-null buffer and a timestamp of 0 is still not counted. The hooks are also registered in the same order and on the same tracer, before `tlx_parse_launch` builds the pipeline, so `"element-new"` and `"bin-add-post"` are already hooked when the elements are created.

`buffers_with_data` goes at the same time. The comment on `Counts` promises counts per hook point, but none of the five callbacks touches this member, and no sixth point is registered for it. `pad_push` already requires a non-null buffer, so the extra member only makes a reader look for a hook that does not exist. The struct has one member per hook once it is gone.

No new test case is needed, because this is a change to how the test is put together. The existing expectations on `counts` should hold with the same values, and they are what pins the behaviour down. The added protection works at compile time: giving any one lambda a wrong parameter type should stop the build, which is worth trying once by hand.

@@ -16,25 +16,42 @@
   std::atomic<int> state_change{0};
   std::atomic<int> pad_push{0};
   std::atomic<int> message_post{0};
-  std::atomic<int> buffers_with_data{0};
 };
 
 Counts counts;
 
-void on_element_new(TlxTracer *, guint64, TlxElement *element) {
-  if (TLX_IS_ELEMENT(element)) ++counts.element_new;
+// Hooks func into the point detail. The caller names FuncType, the point's type in tlx/tracer.h,
+// so func is checked against it before G_CALLBACK discards the type.
+template <typename FuncType>
+void hook(TlxTracer *tracer, const gchar *detail, FuncType func) {
+  tlx_tracing_register_hook(tracer, detail, G_CALLBACK(func));
 }
-void on_bin_add(TlxTracer *, guint64, TlxBin *bin, TlxElement *element, gboolean added) {
-  if (TLX_IS_BIN(bin) && TLX_IS_ELEMENT(element) && added) ++counts.bin_add;
-}
-void on_state_change(TlxTracer *, guint64, TlxElement *element, TlxStateChange, TlxStateChangeReturn) {
-  if (TLX_IS_ELEMENT(element)) ++counts.state_change;
-}
-void on_pad_push(TlxTracer *, guint64 timestamp, TlxPad *pad, TlxBuffer *buffer) {
-  if (TLX_IS_PAD(pad) && buffer != nullptr && timestamp > 0) ++counts.pad_push;
-}
-void on_message_post(TlxTracer *, guint64, TlxElement *element, TlxMessage *message) {
-  if (TLX_IS_ELEMENT(element) && message != nullptr) ++counts.message_post;
+
+// One hook for each member of Counts.
+void hook_counters(TlxTracer *tracer) {
+  hook<TlxTracerElementNewHook>(tracer, "element-new", [](TlxTracer *, guint64, TlxElement *element) {
+    if (TLX_IS_ELEMENT(element)) ++counts.element_new;
+  });
+  hook<TlxTracerBinAddPostHook>(
+      tracer, "bin-add-post",
+      [](TlxTracer *, guint64, TlxBin *bin, TlxElement *element, gboolean added) {
+        if (TLX_IS_BIN(bin) && TLX_IS_ELEMENT(element) && added) ++counts.bin_add;
+      });
+  hook<TlxTracerChangeStatePostHook>(
+      tracer, "element-change-state-post",
+      [](TlxTracer *, guint64, TlxElement *element, TlxStateChange, TlxStateChangeReturn) {
+        if (TLX_IS_ELEMENT(element)) ++counts.state_change;
+      });
+  hook<TlxTracerPadPushPreHook>(
+      tracer, "pad-push-pre",
+      [](TlxTracer *, guint64 timestamp, TlxPad *pad, TlxBuffer *buffer) {
+        if (TLX_IS_PAD(pad) && buffer != nullptr && timestamp > 0) ++counts.pad_push;
+      });
+  hook<TlxTracerMessagePostPreHook>(
+      tracer, "message-post-pre",
+      [](TlxTracer *, guint64, TlxElement *element, TlxMessage *message) {
+        if (TLX_IS_ELEMENT(element) && message != nullptr) ++counts.message_post;
+      });
 }
 
 // The tracer base is abstract: a plain subclass of it.
@@ -48,11 +65,7 @@
 TEST(Tracing, HooksSeeElementsBinsStatesPushesAndMessages) {
   tlx::test::init_framework();
   auto *tracer = static_cast<TlxTracer *>(g_object_new(counting_tracer_type(), nullptr));
-  tlx_tracing_register_hook(tracer, "element-new", G_CALLBACK(on_element_new));
-  tlx_tracing_register_hook(tracer, "bin-add-post", G_CALLBACK(on_bin_add));
-  tlx_tracing_register_hook(tracer, "element-change-state-post", G_CALLBACK(on_state_change));
-  tlx_tracing_register_hook(tracer, "pad-push-pre", G_CALLBACK(on_pad_push));
-  tlx_tracing_register_hook(tracer, "message-post-pre", G_CALLBACK(on_message_post));
+  hook_counters(tracer);
 
   GError *error = nullptr;
   TlxElement *pipeline = tlx_parse_launch("testsrc num-buffers=5 ! passthrough ! nullsink", &error);
